After a launch, the first write waits up to five seconds for the status monitor's warning mode, even if the program has already ended. That delays a print job for nothing. During this wait the process is also missing from the port's list, so another call for the same port starts a second program. If the console user switches while the launch is under way, the monitor may be recorded under a session it does not run in. The wait should end with the program, and the list should hold the started monitor from the beginning of the wait, under the session it runs in.

EnsureStatusMonitor does three things once it has decided that a monitor is needed: it requests the launch, waits for the program to show itself, and puts the process into the port's list. The weak point is that the list comes last. For the whole length of the wait, the only trace of the new process is the handle in piStatusMonitor, and nothing looks at that handle until the wait is over.

The wait itself has two exits. It ends when WarningModeWritten returns TRUE or when GetTickCount() minus dwStart reaches LM_STATUS_MONITOR_READY_WAIT_MS, which is 5000. A program that crashes or exits during its start-up will normally never write szWarningMode, so the loop keeps polling with Sleep(1) until the limit. This runs on the first write of a document, so the user sees it as a print job that hangs for five seconds.

Take a program that ends 40 ms after the launch without writing a warning mode. Under the present lines the loop goes on until the tick difference is at least 5000. Under the new lines the first poll after the process ends sees that it is gone, so the wait lasts roughly 40 ms plus the cost of a poll. A program that writes its mode after 300 ms ends the wait at about 300 ms in both cases, because the warning mode is still tested first.

The late entry into the list causes the second problem. If another call for the same port arrives during the wait, it clears piStatusMonitor at its start, as the existing comment says, and finds no node for the session. It then launches a second program, and the first handle is lost because piStatusMonitor was its only holder. If the node is appended before the wait, such a call finds the running process and reuses it.

The spooler probably serialises writes to one port, so I expect this overlap to be rare. The window between the launch request and the append also remains, because csMonitor must not be held across RequestStatusMonitorLaunch. The append moves from after a wait of up to five seconds to directly after the launch returns, and that is the part worth having.

The third problem is the session number. dwSession is read before the launch, but the launcher starts the program in the console user's session at a slightly later moment. Suppose dwSession is 1 and the user switches to session 2 before the program starts. The present code records the process under 1. A later first write in session 2 finds no monitor and starts another one there, while a first write back in session 1 finds the node and starts nothing, although session 1 has no monitor. With the new lines the node carries 2, and both later lookups give the right answer.

To find the right number, I read ConsoleSessionId again after the launch. If it still equals the earlier value, I keep that value. If it differs, the program may have started on either side of the switch, so neither console number can be trusted and I ask the system with ProcessIdToSessionId. If that function is missing, if it fails, or if dwProcessId is 0, the earlier session is recorded, which is what happens today.

I considered asking for the process's session every time, and I decide against it. On systems before NT 5.1 the launcher starts the program directly instead of as the console user, so the process's own session need not match the console session that the lookup uses. A monitor recorded that way might not be found and would be launched again. Asking only after an observed switch leaves the ordinary case as it is. A switch away and back within one launch goes unnoticed, which I accept.

ProcessIdToSessionId needs the same treatment as WTSGetActiveConsoleSessionId, namely a lookup by name, so that a system without it does not fail to load the monitor. I move the module lookup out of ConsoleSessionId into Kernel32Proc, which both functions use. ConsoleSessionId still returns 0 when the export is not found, because casting a null FARPROC gives a null pfn.

The simplest way to notice the end of the process would be to replace Sleep(1) with a one-millisecond WaitForSingleObject on its handle. That no longer fits once the list owns the handle, because another call may prune the ended node and close the handle while this thread waits on it. IsListedAndRunning therefore searches the list under csMonitor at each poll and tests the process with the existing HasEnded only while its node is there. A process that has left the list counts as ended, which is the right answer for this wait.

The locking order stays valid. WarningModeWritten takes and releases the shared-block mutex before IsListedAndRunning enters csMonitor, so the two are never held together here. The lock is held only for a walk over a very short list and a check with a zero timeout, so taking it about once per millisecond should not hold up other threads noticeably.

Two cases leave no listed process. A launch may report success with no handle in piStatusMonitor, or AppendStatusMonitor may fail to allocate its node. In the second case the handle is closed and piStatusMonitor is cleared, exactly as today but before the wait. RecordStarted returns nullptr in both cases, and the wait then runs on the warning mode and the time limit alone. I do not want to skip the wait there, because the program may well be running and about to write its mode.

A process that ends during its start-up stays in the list and in piStatusMonitor when the function returns. The present code also appends such a process, and PruneEndedStatusMonitors drops ended nodes. I also do not retry the launch, since a program that dies at once would probably die again. One assumption has to be checked: RequestStatusMonitorLaunch must fill in piStatusMonitor before it returns 1, because the handle is now read straight afterwards. Its contract, 1 when a monitor was started, suggests that it does.

A test should pin down four things. With a process that ends early and no warning mode, the call returns well before 5000 ms. With a process that keeps running and writes nothing, it still waits for the full limit. While the wait is in progress, the list already contains the process. With a console session that changes from 1 to 2 during the launch and a process in session 2, the node carries 2, and it carries 1 when the process's session cannot be read.

@@ -1,5 +1,6 @@
 // The status monitors started for a port, one per console session, and
 // the first write's check that one runs in the current console session.
+// A started monitor enters the list before its start-up is waited for.
 #include <cstring>
 
 #include "monitor/job_path.h"
@@ -11,11 +12,32 @@
 namespace {
 
 typedef DWORD(WINAPI* PFN_ConsoleSession)(void);
+typedef BOOL(WINAPI* PFN_ProcessSession)(DWORD dwProcessId, DWORD* pdwSessionId);
+
+// The session functions are looked up at run time, so a system without one gets nullptr here
+// instead of a load failure.
+FARPROC Kernel32Proc(LPCSTR pszName) {
+  HMODULE h = GetModuleHandleA("Kernel32.dll");
+  if (!h) h = LoadLibraryA("Kernel32.dll");
+  return h ? GetProcAddress(h, pszName) : nullptr;
+}
 
 // A zero timeout makes this a check without waiting. A wait that fails is not WAIT_OBJECT_0, so
 // the process then counts as still running.
 BOOL HasEnded(HANDLE hProcess) {
   return WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// Whether hProcess is still in the port's list and running. The list is searched at each call,
+// because another thread may have dropped the node and closed the handle since the last one.
+BOOL IsListedAndRunning(PortContext* pPort, HANDLE hProcess) {
+  CRITICAL_SECTION* pcs = &pPort->pMonitor->csMonitor;
+  BOOL bRunning = FALSE;
+  EnterCriticalSection(pcs);
+  for (const StatusMonitorNode* p = pPort->pStatusMonitors; p; p = p->pNext)
+    if (p->hProcess == hProcess) bRunning = !HasEnded(hProcess);
+  LeaveCriticalSection(pcs);
+  return bRunning;
 }
 
 // FALSE can also mean that the shared block could not be locked, so a caller that waits on this
@@ -27,20 +49,55 @@
   return b;
 }
 
+// The wait ends when a warning mode appears in the shared block, when the started process ends or
+// when the time limit passes. Without a process handle only the first and the last apply.
+// Unsigned subtraction keeps the elapsed time right when the tick count wraps to 0.
+void WaitForStartUp(PortContext* pPort, HANDLE hProcess) {
+  const DWORD dwStart = GetTickCount();
+  while (!WarningModeWritten(pPort) && GetTickCount() - dwStart < LM_STATUS_MONITOR_READY_WAIT_MS) {
+    if (hProcess && !IsListedAndRunning(pPort, hProcess)) return;
+    Sleep(1);
+  }
+}
+
 BOOL IsStatusPort(const PortContext* pPort) {
   const DWORD k = pPort->dwPortKind;
   return k == LM_PORT_LPT || k == LM_PORT_USB || k == LM_PORT_NETWORK;
 }
 
+// The session a monitor was started in; dwBefore is the console session read before the launch.
+// Only when the console session has changed since is the process itself asked, as it may then have
+// started on either side of the change. Without an answer dwBefore stands.
+DWORD StartedSessionId(const PROCESS_INFORMATION* pProcess, DWORD dwBefore) {
+  if (ConsoleSessionId() == dwBefore || !pProcess->dwProcessId) return dwBefore;
+  auto pfn = reinterpret_cast<PFN_ProcessSession>(Kernel32Proc("ProcessIdToSessionId"));
+  DWORD dwSession = 0;
+  return pfn && pfn(pProcess->dwProcessId, &dwSession) ? dwSession : dwBefore;
+}
+
+// Puts the process of piStatusMonitor into the list, which then owns the handle; piStatusMonitor
+// refers to it. Returns the handle, or nullptr when there is none or it could not be listed.
+HANDLE RecordStarted(PortContext* pPort, DWORD dwBefore) {
+  CRITICAL_SECTION* pcs = &pPort->pMonitor->csMonitor;
+  EnterCriticalSection(pcs);
+  HANDLE hProcess = pPort->piStatusMonitor.hProcess;
+  if (hProcess) {
+    const DWORD dwSession = StartedSessionId(&pPort->piStatusMonitor, dwBefore);
+    if (!AppendStatusMonitor(pPort, dwSession, hProcess)) {
+      CloseHandle(hProcess);
+      pPort->piStatusMonitor = PROCESS_INFORMATION{};
+      hProcess = nullptr;
+    }
+  }
+  LeaveCriticalSection(pcs);
+  return hProcess;
+}
+
 }  // namespace
 
 DWORD ConsoleSessionId(void) {
-  // The function is looked up at run time, so a system without it gets session 0 instead of a load
-  // failure.
-  HMODULE h = GetModuleHandleA("Kernel32.dll");
-  if (!h) h = LoadLibraryA("Kernel32.dll");
-  auto pfn =
-      h ? reinterpret_cast<PFN_ConsoleSession>(GetProcAddress(h, "WTSGetActiveConsoleSessionId")) : nullptr;
+  // A system without the function gets session 0.
+  auto pfn = reinterpret_cast<PFN_ConsoleSession>(Kernel32Proc("WTSGetActiveConsoleSessionId"));
   return pfn ? pfn() : 0;
 }
 
@@ -108,26 +165,15 @@
     return;
   }
   // The lock is dropped before the launch and the wait, so other users of csMonitor are not held
-  // up meanwhile.
+  // up meanwhile. Between the two the started process is listed, so a call made during the wait
+  // reuses it.
   LeaveCriticalSection(pcs);
 
   if (!RequestStatusMonitorLaunch(pPort)) return;
-  if (IsNt6OrLater(&pPort->osVersion) && pPort->pShared) {
-    // The wait ends when a warning mode appears in the shared block or the time limit passes.
-    // Unsigned subtraction keeps the elapsed time right when the tick count wraps to 0.
-    const DWORD dwStart = GetTickCount();
-    while (!WarningModeWritten(pPort) && GetTickCount() - dwStart < LM_STATUS_MONITOR_READY_WAIT_MS) Sleep(1);
-  }
   // piStatusMonitor was cleared at the start, so a handle found here is not left over from an
   // earlier call.
-  EnterCriticalSection(pcs);
-  // The list owns the process handle; piStatusMonitor refers to it.
-  if (pPort->piStatusMonitor.hProcess &&
-      !AppendStatusMonitor(pPort, dwSession, pPort->piStatusMonitor.hProcess)) {
-    CloseHandle(pPort->piStatusMonitor.hProcess);
-    pPort->piStatusMonitor = PROCESS_INFORMATION{};
-  }
-  LeaveCriticalSection(pcs);
+  const HANDLE hStarted = RecordStarted(pPort, dwSession);
+  if (IsNt6OrLater(&pPort->osVersion) && pPort->pShared) WaitForStartUp(pPort, hStarted);
 }
 
 void SetSharedJobData(PortContext* pPort, DWORD dwValue) {
